When asking the operator is turned off while a question is up, that question should be answered with its default button. Today this holds only if asking is still off when the question returns. If asking is turned on again before then, the caller of a real box gets `NoButton`, a presenter's own answer is passed through, and the text is not reported as unattended. A question that was up when asking was turned off should keep its default answer and be reported through the unattended route, whatever happens to asking afterwards. `MessagesUp()` should keep counting as it does now.

`PresentMessage` makes two decisions from the same global flag. It reads `g_ask` before a question goes up, to decide whether to ask at all, and it reads `g_ask` again after the box or presenter has run, to decide whether the answer counts. The first read is right. The second read uses the current value of the flag as a stand-in for a different fact, namely whether asking was turned off at any time while this question was up.

The two facts differ when `AskOperator(false)` is followed by `AskOperator(true)` before the question has returned. That can happen because a question runs a nested event loop, or a presenter that may process events itself. Any handler running there can switch asking off and on in one go. With nested questions it is easier still: the inner question returns first, its caller carries on, and if that code turns asking on again, the outer question has yet to look at the flag.

Take a real box with the buttons Yes and No and the default Yes. A slot calls `AskOperator(false)`, which calls `done(QMessageBox::NoButton)` on the box, and then calls `AskOperator(true)`. After that `exec()` returns 0, `g_ask` is true, and the present code casts the 0 and hands `NoButton` to the caller. That is not one of the buttons offered, and `Unattended` is never called, so the text is not reported either. The declared contract is that turning asking off answers every box that is up with its default button, so the result should be Yes with the text reported.

The presenter path has the same cause with a different symptom. Suppose a presenter is running for the same question, asking goes off and on again, and the presenter then returns No. The present code sees `g_ask` as true and returns No, although the question was taken away from the operator in between. With the state kept per question the caller gets Yes, the same as for a real box.

So each question needs to remember for itself that it was withdrawn. I introduce a `Question` object that lives on the stack of `PresentMessage` and holds the text, the default button, a pointer to the box if there is one, and a flag that `Withdraw` sets and nothing clears. `Settle` then picks between the given answer and `Unattended` from that flag alone. Turning asking on again only affects questions that go up later, which is what the flag in `g_ask` is meant for.

A narrower fix would be to treat a `NoButton` result from `exec()` as a request for the default. It would repair the real box, but it does nothing for a presenter, whose answer is an ordinary button. Another option is a counter that `AskOperator(false)` increments and that `PresentMessage` compares before and after. That works and is shorter, but it adds a third global next to `g_up` and `g_boxes`, all three describing the same questions. Refusing to turn asking on while a question is up would change what `AskOperator(true)` does for its callers, so I rule that out.

With a `Question` per call, the old bookkeeping has no separate job left. `g_up` counts presenter calls and boxes, and `g_boxes` lists only the boxes. A single list `g_questions` serves both: the constructor puts the question in, the destructor takes it out on every return path, and `MessagesUp()` returns the size of the list. A question answered unattended from the start returns before any `Question` is constructed, so it stays uncounted, as it does now. The count also still includes a question while its text is being reported, because the object lives until `PresentMessage` returns, just as `UpCount` does.

`AskOperator(false)` now withdraws every question in the list rather than closing every box. For a real box this sets the flag and calls `done` as before. A presenter has nothing to close, so its question is only marked, and the presenter still learns of it through `OperatorAsked()`. If asking is turned on again before the presenter looks, it may not notice and may take its time to return, but its answer is then replaced by the default all the same.

The list now holds raw pointers, so their lifetime matters. The loop still runs over a copy, so that questions coming and going while a box closes do not disturb it. Each pointer in the copy stays valid, because all of this runs on the user-interface thread and a question that is up belongs to a `PresentMessage` call lower on the same stack as `AskOperator`. That call cannot return before `AskOperator` does. The box itself is still held through a `QPointer`, and `Exec` clears it once `exec()` has returned, which matches the way the box leaves `g_boxes` today before the answer is worked out.

In the plain cases nothing changes. If the operator clicks No and asking was on throughout, the flag is false and No is returned. If asking goes off and stays off, the question is withdrawn and the caller gets the default with the text reported, as the check of `g_ask` already gives. The two rules agree there because a question goes up only while asking is on, and each question up at the moment of turning it off is marked. Most callers pass Ok as the only button and as the default and probably ignore the result, but the main window passes its own set of buttons with Yes as the default, and that is where a stray `NoButton` could matter.

A test should cover the switch in both forms. For the presenter, it can call `AskOperator(false)` and `AskOperator(true)` inside the presenter, return a button other than the default, and expect the default together with one call of the unattended sink carrying the text. For the real box, a single-shot timer can do the same while `exec()` runs, and the result should be the default rather than `NoButton`.

Two further checks are worth having. With one question nested in another, `MessagesUp()` should be 2 inside the inner one and 0 after both have returned, and an off-and-on switch inside the inner one should give both their defaults. A question put up after asking is on again should get the operator's or presenter's real answer, which shows that a withdrawal does not carry over to later questions.

@@ -12,13 +12,13 @@
 // The presenter installed by SetMessagePresenter; when one is set, PresentMessage hands every
 // question to it and builds no box of its own.
 MessagePresenter g_presenter;
-// Read both before and after a box or presenter runs, because AskOperator(false) can arrive from
-// inside the nested event loop while a question is still up.
+// Decides only whether a new question goes up. A question that is up already keeps its own state in
+// its Question, because asking can be turned off and on again before that question returns.
 bool g_ask = true;
-// Kept by UpCount, so it counts presenter calls as well as real boxes, but not questions answered
-// unattended.
-int g_up = 0;
-std::vector<QPointer<QMessageBox>> g_boxes; // the real boxes up now
+class Question;
+// The questions up now, presenter calls as well as real boxes, but not questions answered
+// unattended from the start.
+std::vector<Question *> g_questions;
 std::function<void(const QString &)> g_unattendedSink;
 
 // Writes the text to standard error, then to the sink if one is set, and answers with the caller's
@@ -32,10 +32,48 @@
     return defaultButton;
 }
 
-// Scoped counter, so g_up drops again on every return path out of PresentMessage.
-struct UpCount {
-    UpCount() { ++g_up; }
-    ~UpCount() { --g_up; }
+// One question that is up. It is in g_questions for as long as it lives, so it leaves the list on
+// every return path out of PresentMessage.
+class Question {
+public:
+    Question(const QString &text, QMessageBox::StandardButton defaultButton)
+        : m_text(text), m_defaultButton(defaultButton)
+    {
+        g_questions.push_back(this);
+    }
+    ~Question() { std::erase(g_questions, this); }
+
+    // Runs the box for this question; Withdraw can close it from the nested event loop.
+    QMessageBox::StandardButton Exec(QMessageBox &box)
+    {
+        m_box = &box;
+        const int answer = box.exec();
+        m_box.clear();
+        return static_cast<QMessageBox::StandardButton>(answer);
+    }
+
+    // Takes the question away from the operator for good, even if asking is turned on again. A
+    // presenter cannot be closed from here, so its question is only marked.
+    void Withdraw()
+    {
+        m_withdrawn = true;
+        if (m_box)
+            m_box->done(QMessageBox::NoButton); // Settle gives the default
+    }
+
+    // What the caller gets: the answer given, or the default if the question was withdrawn.
+    QMessageBox::StandardButton Settle(QMessageBox::StandardButton answer) const
+    {
+        return m_withdrawn ? Unattended(m_text, m_defaultButton) : answer;
+    }
+
+private:
+    Q_DISABLE_COPY(Question)
+
+    const QString m_text;
+    const QMessageBox::StandardButton m_defaultButton;
+    QPointer<QMessageBox> m_box; // null for a presenter
+    bool m_withdrawn = false;
 };
 
 QString TitleFor(QMessageBox::Icon icon)
@@ -68,14 +106,9 @@
 {
     if (!g_ask)
         return Unattended(text, defaultButton);
-    UpCount up;
-    if (g_presenter) {
-        const QMessageBox::StandardButton answer =
-            g_presenter(parent, icon, text, buttons, defaultButton);
-        // A presenter's answer is dropped if the operator stopped being asked while it ran; the
-        // default is used instead.
-        return g_ask ? answer : Unattended(text, defaultButton);
-    }
+    Question question(text, defaultButton);
+    if (g_presenter)
+        return question.Settle(g_presenter(parent, icon, text, buttons, defaultButton));
     QMessageBox box(icon, TitleFor(icon), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     if (parent) {
@@ -83,13 +116,7 @@
         // Centred only after adjustSize, so that rect() already has the box's final size.
         box.move(parent->frameGeometry().center() - box.rect().center());
     }
-    g_boxes.emplace_back(&box);
-    const int answer = box.exec();
-    // The QPointer compares equal to the box's address, so only this box's entry is removed.
-    std::erase(g_boxes, QPointer<QMessageBox>(&box));
-    // Answered by the program when the operator stopped being asked.
-    return g_ask ? static_cast<QMessageBox::StandardButton>(answer)
-                 : Unattended(text, defaultButton);
+    return question.Settle(question.Exec(box));
 }
 
 void AskOperator(bool ask)
@@ -97,11 +124,10 @@
     g_ask = ask;
     if (ask)
         return;
-    // Loops over a copy so that changes to the list while boxes are answered do not disturb the
-    // loop; a box already destroyed shows up as a null pointer and is skipped.
-    for (const QPointer<QMessageBox> &box : std::vector(g_boxes))
-        if (box)
-            box->done(QMessageBox::NoButton); // PresentMessage gives the default
+    // Loops over a copy so that changes to the list while boxes close do not disturb the loop. The
+    // questions in it outlive the loop: their PresentMessage calls are lower on this same stack.
+    for (Question *question : std::vector(g_questions))
+        question->Withdraw();
 }
 
 bool OperatorAsked()
@@ -111,7 +137,7 @@
 
 int MessagesUp()
 {
-    return g_up;
+    return static_cast<int>(g_questions.size());
 }
 
 void SetUnattendedSink(std::function<void(const QString &text)> sink)
